In a small picture window, or at a high display scale, the colour swatch can flip away from the right or bottom edge and end up partly or wholly past the left or top edge. The user then cannot see the colour a click would pick. When the flipped swatch does not fit, it should go on the side of the pointer with more room, without covering the pointer.

PlacePreviewSwatch handles each axis with one comparison. If the distance from the pointer to the right or bottom edge is below the scaled flip distance, the swatch goes to pointer - size - offset; otherwise it goes to pointer + offset. Nothing checks whether the flipped position is still inside the client area. The flip distances are 100 and 120, while the swatch and its offset need only 70, so the flip also happens in places where the swatch would still fit on its usual side. In a short client area the pointer can be within the flip distance of the bottom and less than 70 from the top.

Take a client 180 high at 96 dpi with the pointer at y 65. The distance to the bottom is 115, which is under 120, so the present top is 65 - 50 - 20 = -5 and the upper edge of the swatch is cut off. At three times that scale, the size is 150, the offset is 60 and the horizontal flip distance is 300. In a client 300 wide with the pointer at x 50, left becomes 50 - 150 - 60 = -160. The swatch then ends at -10 and is not visible at all. With the new rule the first case gives 85 and the second gives 110, and the swatch fits along that axis both times.

The obvious alternative is to clamp the position to 0, but I reject it. If both axes are clamped near the top-left corner, the swatch can slide under the pointer. It is a separate control placed at HWND_TOP, so it would then take the mouse input meant for the picture, and a click there would probably pick nothing. Choosing between the two existing positions keeps the swatch a full offset away from the pointer on each axis. Reducing the flip distances would also help in some windows, but it would change the placement in large windows, where the flip works well.

The flipped position therefore stays as it is while it is 0 or more. Below that, the side with more room wins. If the usual side can hold the whole swatch, it is also the roomier one, because the flipped side has just failed to hold it. If neither side can hold the swatch, part of it is still cut off, but the roomier side never shows less of it than the other. With equal room the swatch stays on the flipped side. Since both axes need the same decision, I put it in one helper that takes lengths already passed through Scale.

The ordinary results must not move: in a client 544 wide, x 500 still gives 430 and x 200 still gives 220. A test should pin down those two values and the two small-client cases above. It should also cover a flipped position of exactly 0, which is kept, and a client too small for either side. The helper is local to this source file, so such a test has to go through the window and read the position of Panel_ImageTempColor.

@@ -27,12 +27,27 @@
 constexpr COLORREF kBackground = RGB(0xD6, 0xD2, 0xAB);
 constexpr int kSwatchSize = 50;
 // The swatch trails the pointer by this much, and flips to the other side
-// when the pointer is nearer than the flip distance to the right or bottom.
+// when the pointer is nearer than the flip distance to the right or bottom,
+// unless it would leave the client area there (see SwatchStart).
 constexpr int kSwatchOffset = 20;
 constexpr int kFlipDistanceX = 100;
 constexpr int kFlipDistanceY = 120;
 // Pixels per scroll line, used by the arrow keys, the scroll-bar arrows and each wheel line.
 constexpr int kScrollLine = 20;
+
+// The swatch's left or top in a client area of the given extent; every length is already scaled.
+// Examples at 96 dpi: client 544 wide, pointer at x 500; 44 is under 100, so left is
+// 500 - 50 - 20 = 430, while at x 200 it is 220. Client 180 high, pointer at y 65; 115 is under
+// 120, but 65 - 50 - 20 = -5 is outside, so top is 85.
+int SwatchStart(int pointer, int extent, int size, int offset, int flipDistance) {
+  const int after = pointer + offset;
+  const int before = pointer - size - offset;
+  if (extent - pointer >= flipDistance) return after;
+  if (before >= 0) return before;
+  // The flipped swatch would be cut off: the side with more room shows at least as much of it.
+  // Moving it to the edge instead could put it under the pointer, where it would take the click.
+  return extent - pointer > pointer ? after : before;
+}
 
 // Falls back to 3 lines if the query leaves lines untouched. The page setting is counted as 10
 // lines.
@@ -114,9 +129,8 @@
   PlacePreviewSwatch();
 }
 
-// Uses the live cursor position, not the mouse message. Example with Scale leaving numbers as they
-// are: client 544 wide, pointer at x 500; 44 is under 100, so left is 500 - 50 - 20 = 430, while
-// at x 200 it is 220.
+// Uses the live cursor position, not the mouse message. SwatchStart picks the side of the pointer
+// for each axis on its own.
 void TForm_PImage::PlacePreviewSwatch() {
   POINT pointer;
   GetCursorPos(&pointer);
@@ -124,8 +138,8 @@
   RECT client;
   GetClientRect(Handle(), &client);
   const int size = Scale(kSwatchSize), offset = Scale(kSwatchOffset);
-  const int left = client.right - pointer.x < Scale(kFlipDistanceX) ? pointer.x - size - offset : pointer.x + offset;
-  const int top = client.bottom - pointer.y < Scale(kFlipDistanceY) ? pointer.y - size - offset : pointer.y + offset;
+  const int left = SwatchStart(pointer.x, client.right, size, offset, Scale(kFlipDistanceX));
+  const int top = SwatchStart(pointer.y, client.bottom, size, offset, Scale(kFlipDistanceY));
   SetWindowPos(Panel_ImageTempColor.Handle(), HWND_TOP, left, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
